Row reservations live on the register's lock file, and nothing notices when somebody removes that file while the register is open. Users who already have it open go on reserving rows on the removed file, while users who open the register later reserve them on a new one, so two people can change the same record. Once the file has been removed, taking a row or finding rows free must fail with a message telling the user what happened and what to do. A lock call that reports a stale file should give that message too. A lock file removed during opening should simply be opened afresh.

The locks here are open-file-description locks, so they belong to the file that `fd_` has open and not to the path it was opened by. As long as the lock file stays where it is, the two amount to the same thing. If somebody tidying the folder removes it, they come apart: the descriptor still works, every `fcntl` on it still succeeds, but the file it refers to can no longer be reached by anyone who opens the register afterwards.

Take row 42 of table 3 with two users. User A has the register open when the lock file is removed. User B then opens the register, gets `ENOENT` from the plain open, and creates a new file through `O_CREAT | O_EXCL`. Under the present lines A's `tryLock(3, 42)` gets 0 from `lockControl`, notes the row with `holders_.held` and returns true. B's identical call on the new file also returns true. Both users now believe the record is theirs, which is exactly what a reservation exists to prevent.

The probes fail in the same quiet way. `heldByOther` and `anyHeldByOther` return `request.l_type != F_UNLCK`, and on a removed file the kernel truthfully reports no conflict with locks taken on the new one. For `anyHeldByOther` this is arguably worse, because its caller probably wants to know that nobody is in the middle of a change before doing something to the whole register. A false there is a promise the removed file cannot keep.

The kernel already knows the answer. `fstat` on the descriptor gives the link count, and a count of 0 means that the file has lost its last name. On a network file system a file removed from another computer can instead make calls fail with `ESTALE`. I fold both into one small function, `lockFileError`, which returns 0 while the file is in place, `ESTALE` when it has been removed, and any other `errno` value if `fstat` itself fails. One integer is enough, because `raiseLockFailure` already takes an error number.

The friendlier idea would be to open a fresh lock file and move this user's rows onto it. I decide against that. Another user may already have taken one of those rows on the new file, and then there is no right answer: two people are changing the record and one of them has to be told. Re-taking rows would also need the path and the set of held rows at a point where only the descriptor is at hand. Refusing is honest, and it stops further double reservations from the side that can detect the problem.

The check comes after the lock is taken, not before. If I looked first and locked second, the file could be removed between the two calls and the row would be granted on a dead file. With the lock held first, a passing check means that the row was locked on a file that still had its name at that moment. A removal after that is simply a later event, and the next reservation or free answer meets it.

When the check fails, `tryLock` lets the byte go before it raises. Otherwise another user on the same removed file would be told that the row is taken, when the useful answer is that the lock file is gone. If this user had reserved the same row earlier, that lock is dropped as well. This does no harm, because nobody can successfully reserve anything on the removed file any more. The result of that release is ignored, since the error about to be raised matters more.

Only good news needs the check. If `F_OFD_SETLK` is refused with `EAGAIN`, or a probe finds a conflicting lock, some other user really does hold the row, whichever file the lock is on, so false from `tryLock` and true from the probes stand as they are. It is the opposite answers, "yours" and "free", that depend on everyone sharing one file. This also keeps the cost to one extra `fstat` in those cases, and the comment at the top of the file, which promises one `fcntl` call per operation, has to say so.

Since both probes need the same sequence, I put it into one function, `heldByOtherUser`, which takes a prepared request. It runs `F_OFD_GETLK`, returns true on a conflict, and otherwise answers false only after `lockFileError` returns 0. `heldByOther` passes the request for one byte, and `anyHeldByOther` passes its request from offset 0 to the end. Having the rule in one place means that the two cannot drift apart later.

For the wording, `raiseLockFailure` gets a branch for `ESTALE`. The general text would say that a row could not be locked because of a stale file handle, which tells a user nothing they can act on. The new text says that the lock file was removed while the register was open, and asks for the register to be closed on every computer that has it open and then opened again. Every computer matters: if only one user reopens, they still cannot see the reservations of those left on the old file. The number stays `err::IoError`, so a caller that tells 3260 from other failures treats it as the file system failure it is. Because the branch sits in the shared function, a release that fails with `ESTALE` probably gets the same text, which suits it equally well.

Opening has a short window of its own. `openLockFile` may open or create the file and have it removed before the function returns, and the loop today stops as soon as `fd` is valid. There is no reservation to lose yet, so nothing needs to be reported: the descriptor is closed and the loop goes round again. I set `errno` to `ENOENT` there, so that if all 100 attempts end this way, the failure code after the loop has a meaningful error to report.

That retry has one trap, which is `made`. Suppose the first attempt creates the file, so `made` is true, and the file is removed at once. On the second attempt the plain open finds a file that another user has created meanwhile. If `made` kept its old value, this call would count someone else's file as its own, and the mode change meant for a file made here would be applied to it. So `made` goes back to false together with `fd`.

Some limits remain. A lock file that is renamed to another name keeps its link count, so it is not noticed. On a network file system `fstat` may answer from cached attributes, so a removal elsewhere may be noticed a little late. A file system that reports a link count of 0 for a file that still exists would have its register refused at opening; I consider that rare, and a lock file there could not be told from a removed one.

A test should open two `RowLocks` on one register, remove the lock file, and then check that `tryLock`, `heldByOther` and `anyHeldByOther` raise an `EngineError` with number 3043 on a row that nobody holds. It should also reserve a row with the first object before the removal and check that the second still gets false from `tryLock` and true from `heldByOther` for it. Finally, a new `RowLocks` opened after the removal should reserve rows normally.

@@ -2,10 +2,18 @@
 //
 // A row is one byte of the lock file at offset (table << 48) | rowId; the
 // file itself stays empty, since locks may lie past its end. Locking, probing
-// and unlocking are one fcntl call each (a few microseconds). The descriptor
+// and unlocking are one fcntl call each, and a row taken or found free costs
+// one fstat more (a few microseconds together). The descriptor
 // is opened with O_CLOEXEC so that a program started by this one (a report
 // viewer, a test's helper process) never inherits it and so never keeps a
 // row reserved after this user has let it go.
+//
+// The locks belong to the open file, not to its name. If somebody removes the
+// lock file while the register is open, whoever opens the register next makes
+// a new one, and the two groups of users no longer see each other's locks.
+// So "the row is yours" and "nobody holds it" are answered only while the
+// open file still has its name; after that they are refused with an error.
+// "Another user holds it" is true on either file and needs no such check.
 
 #include "row_lock.h"
 
@@ -79,12 +87,50 @@
     return result;
 }
 
+/// Raises the failure of a lock call. ESTALE stands for a lock file that was
+/// removed (lockFileError, or the system's own word for it on a network
+/// folder); the user is then told what to do rather than which row it was,
+/// since no row can be reserved any more.
 [[noreturn]] void raiseLockFailure(const char* what, int table, std::int64_t rowId, int error) {
+    if (error == ESTALE) {
+        throw EngineError(err::IoError,
+                          QStringLiteral("The lock file of this register was removed while the "
+                                         "register was open, so records can no longer be "
+                                         "reserved. Close the register on every computer that "
+                                         "has it open, then open it again."));
+    }
     throw EngineError(err::IoError, QStringLiteral("Could not %1 row %2 of table %3: %4.")
                                         .arg(QString::fromLatin1(what))
                                         .arg(rowId)
                                         .arg(table)
                                         .arg(systemText(error)));
+}
+
+/// 0 while the open lock file still has a name in its folder, ESTALE once it
+/// was removed (or another file was moved over it), and otherwise the error
+/// that kept us from finding out.
+int lockFileError(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return errno;
+    return own.st_nlink == 0 ? ESTALE : 0;
+}
+
+/// True when another user's lock stands in the way of `request`. A lock that
+/// is found counts whatever became of the file; that none is found counts
+/// only while the file is the one every user opens. `table` and `rowId` are
+/// for the message of a failure.
+bool heldByOtherUser(int fd, struct flock request, int table, std::int64_t rowId) {
+    if (lockControl(fd, F_OFD_GETLK, &request) == -1) {
+        raiseLockFailure("probe", table, rowId, errno);
+    }
+    if (request.l_type != F_UNLCK) {
+        return true;
+    }
+    if (const int lost = lockFileError(fd); lost != 0) {
+        raiseLockFailure("probe", table, rowId, lost);
+    }
+    return false;
 }
 
 /// Opens the lock file `name` without following a link: whoever comes
@@ -109,6 +155,15 @@
         // signal: look again.
         if (fd == -1 && errno != EEXIST && errno != ENOENT && errno != EINTR)
             break;
+        // Opened, but removed since: locks on it would be seen by nobody who
+        // comes later. Start over; the next file may be someone else's, so
+        // what was made here no longer counts.
+        if (fd != -1 && lockFileError(fd) == ESTALE) {
+            ::close(fd);
+            fd = -1;
+            made = false;
+            errno = ENOENT;
+        }
     }
     if (fd == -1) {
         const int error = errno;
@@ -156,6 +211,16 @@
 bool RowLocks::tryLock(int table, std::int64_t rowId) {
     struct flock request = rowRequest(F_WRLCK, table, rowId);
     if (lockControl(fd_, F_OFD_SETLK, &request) == 0) {
+        // Checked with the lock in hand: looking first would leave a moment
+        // in which the file could be removed and the row still be granted.
+        // The byte is let go again, so that others on the removed file hear
+        // of the removal too and not of a row in use. Should that fail, the
+        // removal is still the thing to report.
+        if (const int lost = lockFileError(fd_); lost != 0) {
+            struct flock undo = rowRequest(F_UNLCK, table, rowId);
+            (void)lockControl(fd_, F_OFD_SETLK, &undo);
+            raiseLockFailure("lock", table, rowId, lost);
+        }
         holders_.held(table, rowId);
         return true;
     }
@@ -181,11 +246,7 @@
 bool RowLocks::heldByOther(int table, std::int64_t rowId) {
     // Asks whether a write lock could be taken. Locks of this description
     // never conflict with it, so only another user's lock is reported.
-    struct flock request = rowRequest(F_WRLCK, table, rowId);
-    if (lockControl(fd_, F_OFD_GETLK, &request) == -1) {
-        raiseLockFailure("probe", table, rowId, errno);
-    }
-    return request.l_type != F_UNLCK;
+    return heldByOtherUser(fd_, rowRequest(F_WRLCK, table, rowId), table, rowId);
 }
 
 std::optional<RowHolder> RowLocks::holderOf(int table, std::int64_t rowId) {
@@ -203,9 +264,7 @@
     request.l_start = 0;
     request.l_len = 0; // to the end, however far
     request.l_pid = 0;
-    if (lockControl(fd_, F_OFD_GETLK, &request) == -1)
-        raiseLockFailure("probe", 0, 0, errno);
-    return request.l_type != F_UNLCK;
+    return heldByOtherUser(fd_, request, 0, 0);
 }
 
 } // namespace store
